The integration tests say they cover signals as windows change, but nothing specifically checks a client rewriting its own title, class, window type or transient-for on a window that is already listed. Applications do this routinely, and a missed rewrite would leave stale names and grouping. Please cover these four rewrites: each should be signalled and show up in the table, without altering another window's entry.

The file comment promises coverage of "signals as windows come, change and go", but "change" is broad. The destroy check just before the activation test waits for a signal and for the window to disappear from the list, which says nothing about a window that stays listed while its client rewrites a property. As far as I know, a state change made through the window manager is probably the only live property change exercised so far. `WindowSystem` documents more than that: `windowsChanged` is promised when a window's class, type, state, transient-for, pid or title changes. If `XcbWindowSystem` stopped hearing one of those properties, a test that reads it only from a newly created window would probably still pass.

I want a separate test rather than more steps in the create and destroy sequence, because the rewrites need a second window that outlives them. That second window is both the target of the transient-for rewrite and the control whose entry must not move. The four rewrites share one shape, so a small table of steps fits: each step has a name for `SCOPED_TRACE`, a function that writes the property and a predicate on the resulting `WindowInfo`. I leave the pid out, since the server's own knowledge takes precedence over `_NET_WM_PID` and a rewritten claim should not show. I also leave the GTK and KDE application ids out, because the contract of `windowsChanged` does not mention them.

Updates arrive asynchronously, so each step has to poll with `waitUntil`. A signal alone is not enough, because the window manager may cause one for its own reasons; the table alone does not show that listeners were told. The condition therefore requires both, and the spy is cleared before each rewrite. Before writing, the test also asserts that the predicate is still false, otherwise a step could pass on a value that was already there. I flush the client explicitly after each rewrite, so the test does not depend on which setters flush by themselves.

The title step shows the effect. The window starts with the title "Draft", so the predicate for "Final" is false. The client then writes "Final" to `_NET_WM_NAME`, and the step passes once a signal has arrived and `find(id)` gives "Final". Today no such step follows the destroy check, so a title stuck at "Draft" would go unnoticed there. For the class, the bytes are `note`, a NUL, `Note` and a closing NUL, 10 bytes in all, so the length must be passed explicitly or the `QByteArray` would stop at the first NUL. The expected halves are "note" and "Note".

The transient-for value is one 32-bit item in the client's byte order, which is what `setRaw` asks for, so I copy the bytes of the other window's id. After all four steps, the other window's entry must equal the one taken before them. The file comment should also name this coverage, so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * asynchronously, so each test polls its windows() table with waitUntil rather than reading it
  * once. The tests cover the fields read from client properties, signals as windows come, change
  * and go, activation and closing through the window manager, and a client list naming a window
- * that does not exist. They also cover a list rewritten faster than it is read, and malformed
- * properties.
+ * that does not exist. They also cover a list rewritten faster than it is read, malformed
+ * properties, and properties a client rewrites on a window already listed.
  */
 #include "QtGTestPrinters.h"
 #include "XTestClient.h"
@@ -122,6 +122,49 @@
     changed.clear();
     client.destroy(id);
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0 && !listed(id); }));
+}
+
+TEST_F(XcbWindowSystemIntegrationTest, ReportsPropertiesRewrittenOnListedWindows)
+{
+    const std::uint32_t other =
+        client.create({"own", "Own", 0, "_NET_WM_WINDOW_TYPE_NORMAL", {}, 0, "Owner"});
+    const std::uint32_t id = client.create({"doc", "Doc", 0, "_NET_WM_WINDOW_TYPE_NORMAL", {}, 0, "Draft"});
+    ASSERT_TRUE(waitUntil([&] { return listed(other) && listed(id) && !windows.isReading(); }));
+    const WindowInfo otherBefore = *find(other);
+    const QByteArray parent(reinterpret_cast<const char*>(&other), sizeof(other));
+
+    struct Step {
+        const char* name;
+        std::function<void()> rewrite;
+        std::function<bool(const WindowInfo&)> expected;
+    };
+    const Step steps[] = {
+        {"title", [&] { client.setRaw(id, "_NET_WM_NAME", "UTF8_STRING", 8, "Final"); },
+         [](const WindowInfo& w) { return w.title == "Final"; }},
+        // Ten bytes: both halves, each with its NUL.
+        {"class", [&] { client.setRaw(id, "WM_CLASS", "STRING", 8, QByteArray("note\0Note", 10)); },
+         [](const WindowInfo& w) { return w.wmInstance == "note" && w.wmClass == "Note"; }},
+        {"type", [&] { client.setAtoms(id, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"}); },
+         [](const WindowInfo& w) { return w.type == WindowType::utility; }},
+        {"transient-for", [&] { client.setRaw(id, "WM_TRANSIENT_FOR", "WINDOW", 32, parent); },
+         [&](const WindowInfo& w) { return w.transientFor == other; }},
+    };
+    QSignalSpy changed(&windows, &XcbWindowSystem::windowsChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Not there yet, so only the rewrite can bring it.
+        ASSERT_FALSE(step.expected(*find(id)));
+        changed.clear();
+        step.rewrite();
+        client.flush();
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<WindowInfo> info = find(id);
+            return changed.count() > 0 && info && step.expected(*info);
+        }));
+    }
+    // The window nobody rewrote keeps its entry.
+    ASSERT_TRUE(listed(other));
+    EXPECT_TRUE(*find(other) == otherBefore);
 }
 
 TEST_F(XcbWindowSystemIntegrationTest, ActivatesAndClosesThroughTheWindowManager)
